The test of date range conditions on the shared files tries a single range, 11 to 31 January 2024, and then counts the logged conditions. It does not show whether a file saved in the first or last second of a range is found, or whether one saved a second outside stays out. A user who asks for files up to a given day expects that whole day. Please cover the edges of such ranges, including a single day, the leap day, the turn of the year and files without a date, and check which conditions are sent, not just how many.

The present check of a date range is short. It calls QueryBetweenDate on M.UDATE with 11 January and 31 January 2024, opens the dataset, expects the one name fireXplan.pdf and then expects three logged conditions. This proves that a range can be sent and accepted. It says very little about where the range begins and where it ends.

The edge matters because a file's date carries a time, while the caller passes two plain QDate values. QueryBetweenDate is declared to send one parameter per bound and to take the end day whole. That promise is the interesting part of the function, and it is easy to break: somebody only has to compare the stored date with the end day as it stands.

Take a file stored with 2024/02/29 23:59:59 and a range from 29 February to 29 February. If the upper bound compared the text as less than or equal to 2024/02/29, the stored text would be longer, would sort after the bound, and the file would be lost. The right answer contains the file. The January check stays green in both situations unless fireXplan.pdf happens to be dated on 31 January, and nothing in those lines says that it is.

The new test therefore needs rows placed exactly on the edges. I choose six dated rows: the last second of 2023, the first second of 2024, the last second of 28 February, the first and the last second of 29 February, and the first second of 1 March. Neighbouring rows on each side of midnight are one second apart, so a bound that is off by a second or by a day changes an expected list.

A seventh row has NULL as its date. A comparison with NULL is not true in SQL, so such a file belongs to no range. The widest range, from 31 December 2023 to 1 March 2024, is there to show it: six names are expected, and undated.pdf is not among them.

The ranges follow from the rows. For 29 February alone I expect leapend.pdf and leapstart.pdf. For the whole of February feb28.pdf joins them, and march.pdf must stay out although it is dated one second after the range ends. For 31 December to 1 January I expect newyear.pdf and yearend.pdf. For 2 January to 27 February I expect an empty list, because the nearest rows lie just outside on both sides.

I leave a range whose end comes before its start out of the test. Two plain bounds would return nothing, but the function could just as well treat such input in its own way, and its declaration does not say. The same caution applies to dates stored without a time or with milliseconds. How those compare with a bound depends on the exact text of the bound, so I keep to dates with a full time down to the second.

The expected lists must not depend on seeded files. I could pick years that the seed probably does not use, but a later seed row would then break the test for no good reason. Emptying CMFILES and CMATTS first is simpler and makes every list complete. It should do no harm elsewhere, since each test of this fixture works on a server of its own.

To put rows in, I need what StoredValuesOfEveryFormReadAsBefore already does in its loop: one INSERT into CMATTS and a second one into CMFILES, because a shared file is listed with its content. Copying both statements would leave two places that know this rule. I move them into AddSharedFile, and the key pattern into SharedFileKey, since the same test builds that key again when it locates each row.

The move must not alter what that test stores. For the case "11" the present lines build the key {00000000-0000-4000-8000-000000000011} and insert '2024/3/1' as the date, NULL as the kind and 'x' as the name. AddSharedFile produces the same row. The date and the name are still pasted as SQL source, which the test needs so that SQLite receives a number, raw bytes or NULL exactly as written. Only the key of the content row is now bound, and a key is ordinary text in both forms.

The session is also a deliberate choice. The rows have no UKIND, and the stored values test reads rows of just that kind through a client signed in as seed::kColleague. I use the same login, so that a missing name points to the range and not to some question of who may see the row. Each range gets a fresh TCMAttsCDS as well. Conditions add up on a dataset, so reusing one would mean clearing the previous range first, and a mistake there would blur the result.

I sort the names before comparing them. The order in which the provider returns shared files is not the subject here, and I do not want a change of order to look like a fault in a bound. After each Open the test also expects two logged conditions, one per bound. The range thus reaches the server as conditions, and the client does not filter rows after fetching everything.

The older check gains from the same thought. Its total of three stays, but a total alone would also accept one date bound and two conditions on the kind. I add that exactly two of the logged texts name M.UDATE and exactly one names M.UKIND. I do not compare the full texts, because the spelling of a bound, say a less-than against the next day or a less-or-equal against the last second, is free as long as the rows are right.

Nothing in the program itself changes, so no caller notices anything. The comment at the top of the file lists what the tests cover, and I extend it with the date ranges so that it stays a fair summary. What the new test pins down is simple to state: the first second of the first day and the last second of the last day are inside, and the second before and the second after are outside.

@@ -2,7 +2,8 @@
 // real localserver in-process. Every provider opens with its
 // declared fields; the lists follow the session user; the keyed providers apply edits and
 // inserts; conflicts, key violations and refused columns reach the reconcile hook; details
-// with packet records 0 are fetched per master row; condition texts are parsed, never pasted.
+// with packet records 0 are fetched per master row; condition texts are parsed, never pasted; a
+// range of dates takes its first and its last day whole.
 
 #include "tests/localserver/providers/providerserver.h"
 
@@ -85,6 +86,26 @@
         else if (name == "CMATTSGUID")
             p.setAsString(kFirstFile);
     }
+}
+
+// The key of a shared file that a test adds itself. guidEnd gives the last two digits, so the test
+// can find the row again without keeping a list of generated keys.
+QString SharedFileKey(const char* guidEnd)
+{
+    return QStringLiteral("{00000000-0000-4000-8000-0000000000%1}").arg(QLatin1String(guidEnd));
+}
+
+// Stores a shared file without a kind directly in the server's database. The date and the name are
+// SQL source, quotes included, so that a test decides exactly what SQLite stores.
+void AddSharedFile(ProviderServer& server, const char* guidEnd, const QString& udateSql,
+                   const QString& filenameSql)
+{
+    const QString key = SharedFileKey(guidEnd);
+    server.exec(QStringLiteral("INSERT INTO CMATTS (CMATTSGUID, UDATE, UKIND, FILENAME) VALUES "
+                               "('%1', %2, NULL, %3)")
+                    .arg(key, udateSql, filenameSql));
+    // A shared file is listed with its content.
+    server.exec("INSERT INTO CMFILES (CMATTSGUID, CMFILE) VALUES (?, X'00')", {key});
 }
 
 // googletest builds a new fixture for each test, so every PubRM test starts with its own server
@@ -614,13 +635,7 @@
         {"11", "'2024/3/1'", "'x'", QDateTime(), QStringLiteral("x")},
     };
     for (const Case& c : cases) {
-        server.exec(QStringLiteral("INSERT INTO CMATTS (CMATTSGUID, UDATE, UKIND, FILENAME) VALUES "
-                                   "('{00000000-0000-4000-8000-0000000000%1}', %2, NULL, %3)")
-                        .arg(QLatin1String(c.guidEnd), c.udateSql, c.filenameSql));
-        // A shared file is listed with its content.
-        server.exec(QStringLiteral("INSERT INTO CMFILES (CMATTSGUID, CMFILE) VALUES "
-                                   "('{00000000-0000-4000-8000-0000000000%1}', X'00')")
-                        .arg(QLatin1String(c.guidEnd)));
+        AddSharedFile(server, c.guidEnd, c.udateSql, c.filenameSql);
     }
     PubRMClient maintainer(server);
     maintainer.as(seed::kColleague, TKaUserKind_KaUSER, seed::kCompany);
@@ -628,9 +643,7 @@
     atts->Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guidEnd);
-        ASSERT_TRUE(atts->Locate(
-            "CMATTSGUID",
-            QStringLiteral("{00000000-0000-4000-8000-0000000000%1}").arg(QLatin1String(c.guidEnd))));
+        ASSERT_TRUE(atts->Locate("CMATTSGUID", SharedFileKey(c.guidEnd)));
         // Null is checked apart from the value, so an unreadable date must arrive as a real null
         // and not as some default date. For the file name no such difference is made: the empty
         // text and NULL both read as an empty string.
@@ -1006,6 +1019,9 @@
     atts->Open();
     EXPECT_EQ(Column(*atts, "FILENAME"), QStringList({"fireXplan.pdf"}));
     EXPECT_EQ(client.log().lastConditions().size(), 3);
+    // The total alone would not tell which conditions they are.
+    EXPECT_EQ(client.log().lastConditions().filter(QStringLiteral("M.UKIND")).size(), 1);
+    EXPECT_EQ(client.log().lastConditions().filter(QStringLiteral("M.UDATE")).size(), 2);
 }
 
 TEST_F(PubRM, LikeWithBracketedUnderscoreMatchesALiteralUnderscore)
@@ -1058,6 +1074,61 @@
     SkipLikeEscape = saved;
 }
 
+TEST_F(PubRM, ADateRangeTakesItsFirstAndLastDayWhole)
+{
+    // The seeded files go first, so every expected list below is complete and no seeded date can
+    // fall into one of the ranges.
+    server.exec("DELETE FROM CMFILES");
+    server.exec("DELETE FROM CMATTS");
+    // Rows on both sides of midnight, one second apart: a bound that is off by a second or by a
+    // day takes in or leaves out one of them.
+    const struct {
+        const char* guidEnd;
+        QString udateSql, filenameSql;
+    } rows[] = {
+        {"01", "'2023/12/31 23:59:59'", "'yearend.pdf'"},
+        {"02", "'2024/01/01 00:00:00'", "'newyear.pdf'"},
+        {"03", "'2024/02/28 23:59:59'", "'feb28.pdf'"},
+        {"04", "'2024/02/29 00:00:00'", "'leapstart.pdf'"},
+        {"05", "'2024/02/29 23:59:59'", "'leapend.pdf'"},
+        {"06", "'2024/03/01 00:00:00'", "'march.pdf'"},
+        {"07", "NULL", "'undated.pdf'"},
+    };
+    for (const auto& row : rows) {
+        AddSharedFile(server, row.guidEnd, row.udateSql, row.filenameSql);
+    }
+    // The expected names are in ascending order, as they are sorted before the comparison.
+    const struct {
+        const char* what;
+        QDate from, to;
+        QStringList names;
+    } ranges[] = {
+        {"one day", QDate(2024, 2, 29), QDate(2024, 2, 29), {"leapend.pdf", "leapstart.pdf"}},
+        {"a month", QDate(2024, 2, 1), QDate(2024, 2, 29), {"feb28.pdf", "leapend.pdf", "leapstart.pdf"}},
+        {"the turn of the year", QDate(2023, 12, 31), QDate(2024, 1, 1), {"newyear.pdf", "yearend.pdf"}},
+        {"between the files", QDate(2024, 1, 2), QDate(2024, 2, 27), {}},
+        // A file without a date belongs to no range, not even to the widest.
+        {"every dated file",
+         QDate(2023, 12, 31),
+         QDate(2024, 3, 1),
+         {"feb28.pdf", "leapend.pdf", "leapstart.pdf", "march.pdf", "newyear.pdf", "yearend.pdf"}},
+    };
+    PubRMClient maintainer(server);
+    maintainer.as(seed::kColleague, TKaUserKind_KaUSER, seed::kCompany);
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        // Conditions add up, so each range gets a dataset of its own.
+        auto atts = maintainer.make<TCMAttsCDS>();
+        atts->QueryBetweenDate("M.UDATE", range.from, range.to);
+        atts->Open();
+        QStringList names = Column(*atts, "FILENAME");
+        names.sort();
+        EXPECT_EQ(names, range.names);
+        // One condition per bound: the server selects the rows, not the client.
+        EXPECT_EQ(maintainer.log().lastConditions().size(), 2);
+    }
+}
+
 TEST_F(PubRM, CallsWithoutASessionAreRefused)
 {
     // This client has not signed in, so its first Open must fail. The same dataset opens once the
